When one of these output replace tests fails on a file system problem, its output does not say what went wrong. Any file that cannot be opened reads as "(none)", and failed reads are ignored. A failed delete or write during setup also passes unnoticed, so a test can run against the wrong files. The checks that a file is gone print bare attribute numbers. Failures should name the system error, setup should fail where it goes wrong, and a leftover file should be reported with its path and content, so a failure can be understood from the test output alone.

These tests are about files being moved, restored and removed, so most failures will come from the file system. The helpers discard exactly that information. ReadAll turns every failed CreateFileA into "(none)" and calls ReadFile without looking at its result. Put ignores the results of DeleteFileA and WriteFile, and when its CreateFileA fails, the assertion prints the path but no error code.

The ReadAll case is the most misleading. Suppose another process holds the target open without sharing it when the test reads it back. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and ReadAll returns "(none)". The comparison with c.after then reports "(none)" where "new" is expected, which looks as if the replace lost the file. With the new lines, the same situation yields "(not opened: error 32)", which points at the lock. "(none)" stays, but only for ERROR_FILE_NOT_FOUND, where it is true. A failed ReadFile now gives "(not read: error <n>)" instead of whatever count of bytes happened to be stored, which is typically an empty string.

In Put, the silent delete matters more than the silent write. When bytes is null, the function returns right after DeleteFileA, so a refused delete leaves the old file in place and the test carries on as if it were absent. A test whose expected outcome is the same with or without that file could then pass without exercising its own situation. I therefore assert on the delete, but I accept ERROR_FILE_NOT_FOUND, because a file that is already absent is the state that Put wants. A missing folder gives ERROR_PATH_NOT_FOUND, which is 3, and that fails at once instead of passing as an absent file.

For the write, I check both the result and the count. WriteFile can report success, so its result alone does not say that the whole text arrived; comparing written with the requested length does. The handle is closed before either assertion, because a fatal assertion returns from Put and would otherwise leave the file open. An open handle with no sharing would then disturb every later step on that path and hide the first cause behind further errors.

GetLastError needs care in all these places. Closing the handle, or building the message, may change the thread's last error before it is printed. I therefore store the code in a local directly after the call it belongs to, and, except for the delete, whose assertion prints the code itself, pass it to a small formatter so that those messages show it in the same form. On success the stored value may be stale, but it is used only when the call failed.

The checks that a file is gone compare INVALID_FILE_ATTRIBUTES with the result of GetFileAttributesA. If the aside copy survives holding "old", the output today shows 4294967295 against some attribute value, with neither the path nor the content. I replace the comparison with a predicate returning an AssertionResult, whose failure text is the path followed by: is there, holding "old". The content is useful here because it tells whether the leftover is the old file or the new one. The condition itself stays the same, so any result other than INVALID_FILE_ATTRIBUTES still fails the check. Requiring a particular error code as well would make the check stricter for reasons unrelated to the diagnostics, so I leave that alone.

I also consider calling TraceSinkFailure when a check fails, since it writes the kept cause of a sink failure. However, it writes to the debugger and not to the test output, and it knows nothing about failures in the test's own helpers. Appending a message at every expectation would work for the attribute checks, but it would repeat the same text in three places, and it could not tell an absent file from a locked one inside ReadAll.

No expected value in the tests changes, and the program under test is untouched. The only new ways to fail are a refused delete and an incomplete write during setup, and either means that the test does not have the files it asked for. A separate test for the helpers is not worthwhile, because they are used by both tests here and their failure texts appear only when something is already wrong.

@@ -15,30 +15,61 @@
 
 namespace {
 
+/* A system error code as the failure messages show it. */
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error);
+}
+
+/* The file's first 256 bytes; "(none)" when there is no such file, else
+ * the step that failed and its error. */
 std::string ReadAll(const std::string &path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return "(none)";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        if (openError == ERROR_FILE_NOT_FOUND)
+            return "(none)";
+        return "(not opened: " + ErrorText(openError) + ")";
+    }
     char bytes[256];
     DWORD read = 0;
-    ReadFile(file, bytes, sizeof bytes, &read, NULL);
+    const BOOL done = ReadFile(file, bytes, sizeof bytes, &read, NULL);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!done)
+        return "(not read: " + ErrorText(readError) + ")";
     return std::string(bytes, read);
+}
+
+/* Whether nothing is at path; the failure shows the path and what it holds. */
+::testing::AssertionResult NoFile(const std::string &path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is there, holding \"" << ReadAll(path) << "\"";
 }
 
 void Put(const std::string &path, const char *bytes)
 {
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD deleteError = GetLastError();
+        ASSERT_EQ((DWORD)ERROR_FILE_NOT_FOUND, deleteError) << "not deleted: " << path;
+    }
     if (!bytes)
         return;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << ": " << ErrorText(openError);
+    const DWORD length = (DWORD)strlen(bytes);
     DWORD written = 0;
-    WriteFile(file, bytes, (DWORD)strlen(bytes), &written, NULL);
+    const BOOL done = WriteFile(file, bytes, length, &written, NULL);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(done != FALSE) << "not written: " << path << ": " << ErrorText(writeError);
+    ASSERT_EQ(length, written) << "cut short: " << path;
 }
 
 OutputTarget WorkTarget()
@@ -76,8 +107,8 @@
         EXPECT_EQ(c.replaced, ReplaceByRenames(&target) != FALSE);
         EXPECT_EQ(!c.replaced, SinkFailed() != FALSE);
         EXPECT_EQ(c.after, ReadAll(target.fullPath));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.asidePath));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.tempPath));
+        EXPECT_TRUE(NoFile(target.asidePath));
+        EXPECT_TRUE(NoFile(target.tempPath));
     }
 }
 
@@ -92,7 +123,7 @@
     ASSERT_TRUE(StartOutputFile(&target, TRUE));
     EXPECT_EQ("old", ReadAll(target.fullPath));
     EXPECT_EQ("old", ReadAll(target.tempPath)) << "the run starts from the old file";
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.asidePath));
+    EXPECT_TRUE(NoFile(target.asidePath));
     DropOutputFile(&target);
 }
 
